The pulse connector tests need cases for pulses that follow one another. We want to pin down a pulse that arrives just as the last one ends, one that arrives a step later, and one sent after a reset cut its predecessor short. Two connectors on one source should also be shown to keep separate pulses. Sending pulses at chosen steps should be easy to write, because the exact boundary matters.

The `Outputs` helper calls `Calculate` a given number of times and records the first output after each call. It has no way to deliver a pulse between two of those calls, so a test that wants a pulse partway through has to split the run, transfer by hand and join the recorded vectors. That is tolerable once, but it hides the one number that matters at a boundary, namely the call before which the pulse arrives. Off-by-one mistakes in a pulse counter show up exactly there.

I give `Outputs` two optional parameters: a `PulseSource` pointer and a set of call numbers, counted from 1. Before each call whose number is in the set, the helper calls `TransferToConnectors` on the source. Both parameters have defaults, so calls with only a connector and a step count behave as they do now. `PulseSource` can already choose its steps through its own `Steps` set, but it compares them with `CurrentStep()`, which depends on the model clock. These connectors are standalone and are driven by direct `Calculate` calls, so counting the calls in the helper fits better than building a model around them.

A pulse lasts ten calls here. Today, one transfer followed by `Outputs(c, 21)` gives ten ones and then eleven zeros, and a second pulse cannot be requested within that call. With the new parameters, `Outputs(c, 21, &src, {1, 11})` should give twenty ones and a final zero, because the second pulse arrives right after the tenth active call. Moving it one call later, `Outputs(c, 22, &src, {1, 12})` should give ten ones, a zero at call 11, ten more ones and a zero at call 22. Together the two cases catch a pulse that runs one call short or long, and a new pulse that is lost when the old one has just expired.

The reset case starts a pulse, lets it run for four calls and calls `Reset`. It then sends a new pulse and expects ten ones and a zero. `NConnector::Reset` clears the pulse counter, so nothing of the interrupted pulse should shorten or lengthen the next one. This complements a check that a reset silences the connector, since a connector that stayed silent for good would pass that check too.

The last case attaches a second connector to the same source, transfers once and resets only the first. The first must then read zero, while the second still delivers its full ten ones and a zero. The pulse counter is a member of each connector, so this should hold as the program stands. The case guards against pulse state ever moving to the source or becoming shared. The second connector is attached only at this point, so the earlier transfers do not reach it, and both connectors are declared after the source, as a standalone test needs for orderly destruction.

@@ -17,9 +17,13 @@
 namespace {
 
 // Calls Calculate steps times and records the first output after each call, truncated to int.
-std::vector<int> Outputs(NSimpleConnector& c, int steps) {
+// When src is given, it transfers a pulse right before each call whose number, counted from 1, is
+// in pulses.
+std::vector<int> Outputs(NSimpleConnector& c, int steps, PulseSource* src = nullptr,
+                         const std::set<int>& pulses = {}) {
     std::vector<int> out;
     for (int i = 0; i < steps; ++i) {
+        if (src && pulses.count(i + 1) != 0) src->TransferToConnectors();
         c.Calculate();
         out.push_back(static_cast<int>(c.Output(0)));
     }
@@ -48,6 +52,37 @@
     c.Reset();
     EXPECT_EQ(Outputs(c, 1), (std::vector<int>{0}));
     EXPECT_EQ(c.GetActivePulseStart(), 0);
+}
+
+TEST(SimpleConnector, LaterPulsesRunInFullAndConnectorsAreIndependent) {
+    PulseSource src(nullptr, "src");
+    NSimpleConnector c(nullptr, "c");
+    ASSERT_TRUE(src.Connect(&c));
+
+    // The second pulse arrives right after the tenth and last step of the first: no gap.
+    std::vector<int> joined(21, 1);
+    joined[20] = 0;
+    EXPECT_EQ(Outputs(c, 21, &src, {1, 11}), joined);
+
+    // One step later there is a single zero between the two, at call 11.
+    std::vector<int> apart(22, 1);
+    apart[10] = apart[21] = 0;
+    EXPECT_EQ(Outputs(c, 22, &src, {1, 12}), apart);
+
+    // A pulse after a reset lasts its full ten steps, whatever was left of the dropped one.
+    Outputs(c, 4, &src, {1});
+    c.Reset();
+    std::vector<int> full(11, 1);
+    full[10] = 0;
+    EXPECT_EQ(Outputs(c, 11, &src, {1}), full);
+
+    // Resetting one connector leaves the pulse of another on the same source alone.
+    NSimpleConnector other(nullptr, "other");
+    ASSERT_TRUE(src.Connect(&other));
+    src.TransferToConnectors();
+    c.Reset();
+    EXPECT_EQ(Outputs(c, 1), (std::vector<int>{0}));
+    EXPECT_EQ(Outputs(other, 11), full);
 }
 
 TEST(SimpleConnector, SavedStateAndOwner) {
